When a check in these update tests fails, the output rarely says what the update did. A forbidden write shows up as a bare false. An update run as another user gives -1 whatever went wrong, and its file-system calls are lost with the child process. The test with four replaced fonts does not say which one failed, and an injected fault shows just the result.

I want those failures to explain themselves: the offending call, the child's reason or its calls, the font concerned, and the calls behind an injected fault. What is checked should stay the same.

These tests judge an update by its result and by the files it leaves, and both are outcomes. When one is wrong, the next question is which file-system call led there. The information already exists, because FaultyFileSystem logs its calls and ProgressRecorder keeps the progress steps. UpdateRun holds both objects, yet the failure messages do not use them.

The clearest case is nothingWritten. It walks the log, finds the exact call that breaks the rule, and then returns a plain bool. Suppose the entry at index 10 is a writeFile on a path ending in /tmp/125. Today the function returns false, and EXPECT_TRUE can print only that the value was false. Whoever reads that has to add a print and run the test again to learn what the loop already knew.

googletest has a type for this purpose, so I let nothingWritten return ::testing::AssertionResult. For the same log the failure then carries "call 10 writes: writeFile" followed by the path. EXPECT_TRUE accepts that type as readily as a bool, so a check written as EXPECT_TRUE(nothingWritten(run)) keeps compiling. The rule itself must not move: the same six operations count as writes anywhere, and createFileAt counts only when its path starts with the font folder. An empty temporary file therefore stays allowed.

The second weak place is updateAsUser. It folds several different events into -1: a failed fork, a failed waitpid, a child that did not exit normally, and a child that could not become the user. The last event has three possible causes, since setgroups, setgid and setuid share one condition and one exit code. If setuid fails with EPERM, the present code gives -1 and the errno value disappears with the child. The new code still gives -1, but the report reads "setuid: Operation not permitted".

A child that does run its update loses even more. Its UpdateRun lives in the child's memory, so the log goes away at _exit and the parent sees only a small number. The exit status has no room for a log, so the child needs another channel. I considered letting it print to stderr, but it does not know which result the test expects. It would have to print on every run, including the good ones, and the text would stand apart from the assertion it explains.

A pipe avoids both drawbacks. The child writes its text into the pipe, the parent collects it, and the test attaches it to the assertion, where it is printed only on failure. updateAsUser therefore returns a small struct with the result and the report. Both callers store it first and then compare child.result with the same UpdateResult value as before.

The order of operations in the parent matters. It has to close its own write end before reading, or the read would never reach the end of the data. It also has to read until that end before it calls waitpid. If it waited first, a log larger than the pipe's capacity would block the child in write while the parent blocked in waitpid. On the child's side, write may accept only part of the text, so the child repeats it until everything is out or an error occurs.

The failure paths of the helper need the same care. When pipe fails, there is nothing to clean up and the report names pipe with its error. When fork fails, its errno is saved at once, because the close and read calls that follow could change it. Both ends are still closed on that path, and the read returns immediately because no writer is left. A child killed by a signal gets a line with the signal number. It has no trace in that case, because the trace is written only after update returns, and I accept that limit.

For the text itself I add one method, trace, to UpdateRun, which already owns the file system and the recorder. It gives the result by name, the progress steps, and then each logged call on its own line with its index. The index starts at 0 because failAt counts calls that way, so a line in the trace can be matched directly with an injected fault. The method takes the result as a parameter. Storing the last result in the struct would also work, but both users of the method have it in a local variable at that point.

The fault test benefits most from this. It runs once for each combination of mode, call and errno, and its assertion adds only the name of the result it got. The expected value is printed by EXPECT_EQ itself, which probably shows the enum as a number. I add the operation and role of the failing step and the name of the expected result. For the fault at call 0, which is the openFolder on the font folder, the message then says that the result is to be UPDATE_ERR_READ_FONT, provided updateResultName returns the enumerator's own spelling.

That test also calls expectSafeOutcome, which makes its own assertions about leftover files and permissions. A message streamed into one EXPECT_EQ would not reach those. SCOPED_TRACE does, because it applies to every assertion made later in the same scope. It builds the text even when the test passes, but one update makes only a few dozen calls, so the cost of a short string per case should not matter.

The last place is the loop over replaced fonts in the test for a font that changed since the scan. It goes through pointers to revised, medium, otherVersion and otherName, and all four iterations share the same assertion lines. If only otherName were wrongly accepted, the line number would be the same as for the other three. I pair each pointer with a short description and put that into SCOPED_TRACE, so the failure would say "another full name". The four fonts and their order stay as they are.

I thought about teaching googletest to print UpdateResult by name everywhere through a PrintTo overload. It would have to live in the namespace of the enum, which belongs to the program and not to this test. If other test sources in the same binary print the enum without that overload, the two would disagree about one template instantiation. A message at the places that need it is safer.

No new test is needed, since the change concerns only what a failing check prints, and the expected results remain the same. The existing tests still pin down the parts that could go wrong. The two tests with other users fail if the result is lost on its way through the pipe handling, and the nothingWritten checks fail if the loop starts to count an allowed call. To see the new messages, I would temporarily expect a wrong result in one of them and read the output. The only new includes are cstring for strerror and sstream for building the trace.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "update/FontReplacement.h"
 #include "opentype/OpenTypeManager.h"
@@ -75,6 +77,17 @@
     return manager.updateOpenTypeDiff(target, ProgressRecorder::callback, &progress, total, index);
   }
   UpdateResult update() { return update(folders.target()); }
+  // For the message of a failed check: the result by name, the progress steps, and the logged
+  // file-system calls with their index from 0, as failAt counts them.
+  std::string trace(UpdateResult result) {
+    std::ostringstream out;
+    out << "update gave " << updateResultName(result) << ", progress steps";
+    for (int32_t step : progress.steps()) out << ' ' << step;
+    out << ", calls:";
+    const std::vector<Call>& calls = fs.calls();
+    for (size_t k = 0; k < calls.size(); ++k) out << "\n  " << k << ' ' << calls[k].op << ' ' << calls[k].path;
+    return out.str();
+  }
 
   UpdateFolders& folders;
   FaultyFileSystem fs;
@@ -95,29 +108,70 @@
 
 // No byte written anywhere and nothing made beside the font (an empty temporary file made
 // and removed again is no write).
-bool nothingWritten(const UpdateRun& run) {
-  for (const Call& call : run.fs.calls()) {
+::testing::AssertionResult nothingWritten(const UpdateRun& run) {
+  const std::vector<Call>& calls = run.fs.calls();
+  for (size_t k = 0; k < calls.size(); ++k) {
+    const Call& call = calls[k];
+    bool writes = call.op == "createFileAt" && call.path.rfind(run.folders.fontDir(), 0) == 0;
     for (const char* op : {"writeFile", "copyContents", "linkFileAt", "linkAt", "renameAt", "exchangeAt"})
-      if (call.op == op) return false;
-    if (call.op == "createFileAt" && call.path.rfind(run.folders.fontDir(), 0) == 0) return false;
-  }
-  return true;
-}
-
-// The update run by a child process as another user (the caller is root): its result, or
-// -1 when the child could not become that user or did not end normally.
-int updateAsUser(UpdateFolders& folders, uid_t user) {
+      writes |= call.op == op;
+    if (writes) return ::testing::AssertionFailure() << "call " << k << " writes: " << call.op << ' ' << call.path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What came of an update in a child process: its result, or -1 when the child could not
+// become the user or did not end normally; and, for the message of a failed check, the trace
+// of the update or the reason why there is no result.
+struct ChildUpdate {
+  int result = -1;
+  std::string report;
+};
+
+// The update run by a child process as another user (the caller is root).
+ChildUpdate updateAsUser(UpdateFolders& folders, uid_t user) {
   constexpr int kNoUser = 100;
+  int ends[2];
+  if (::pipe(ends) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
   const pid_t child = ::fork();
+  const int forkError = child < 0 ? errno : 0;
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(kNoUser);
-    UpdateRun run(folders);
-    ::_exit(static_cast<int>(run.update()));
-  }
+    const auto tell = [&](const std::string& text) {
+      ssize_t n = 0;
+      for (size_t done = 0; done < text.size(); done += static_cast<size_t>(n))
+        if ((n = ::write(ends[1], text.data() + done, text.size() - done)) <= 0) return;
+    };
+    const char* refused = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                          : ::setgid(user) != 0        ? "setgid"
+                          : ::setuid(user) != 0        ? "setuid"
+                                                       : nullptr;
+    if (refused != nullptr) {
+      tell(std::string(refused) + ": " + std::strerror(errno));
+      ::_exit(kNoUser);
+    }
+    UpdateRun run(folders);
+    const UpdateResult result = run.update();
+    tell(run.trace(result));
+    ::_exit(static_cast<int>(result));
+  }
+  // Read to the end before waiting: a child blocked on a full pipe would never exit.
+  ::close(ends[1]);
+  ChildUpdate ended;
+  char piece[4096];
+  for (ssize_t n = 0; (n = ::read(ends[0], piece, sizeof piece)) > 0;)
+    ended.report.append(piece, static_cast<size_t>(n));
+  ::close(ends[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == kNoUser)
-    return -1;
-  return WEXITSTATUS(status);
+  if (child < 0) {
+    ended.report = std::string("fork: ") + std::strerror(forkError);
+  } else if (::waitpid(child, &status, 0) != child) {
+    ended.report += std::string("\nwaitpid: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    ended.report += "\nthe child was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != kNoUser) {
+    ended.result = WEXITSTATUS(status);
+  }
+  return ended;
 }
 
 class Update : public ::testing::Test {
@@ -197,7 +251,8 @@
   ASSERT_EQ(::chmod(folders.fontDir().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(folders.installed().c_str(), 0644), 0);
   ASSERT_EQ(::chown(folders.tempDir().c_str(), kNobody, kNobody), 0);
-  EXPECT_EQ(updateAsUser(folders, kNobody), UPDATE_ERR_ACCESS);
+  const ChildUpdate child = updateAsUser(folders, kNobody);
+  EXPECT_EQ(child.result, UPDATE_ERR_ACCESS) << child.report;
   EXPECT_EQ(readBytes(folders.installed()), folders.oldBytes);
   EXPECT_EQ(namesIn(folders.fontDir()), std::set<std::string>{fixtures::fontFileName("Reg")});
   EXPECT_TRUE(namesIn(folders.tempDir()).empty());
@@ -216,7 +271,8 @@
   ASSERT_EQ(::chown(folders.installed().c_str(), kOwner, kOwner), 0);
   ASSERT_EQ(::chmod(folders.installed().c_str(), 0644), 0);
   ASSERT_EQ(::chown(folders.tempDir().c_str(), kUser, kUser), 0);
-  EXPECT_EQ(updateAsUser(folders, kUser), UPDATE_SUCCESS);
+  const ChildUpdate child = updateAsUser(folders, kUser);
+  EXPECT_EQ(child.result, UPDATE_SUCCESS) << child.report;
   EXPECT_EQ(readBytes(folders.installed()), revisedReference());
   EXPECT_EQ(modeOf(folders.installed()), 0644u);
   EXPECT_EQ(namesIn(folders.fontDir()), std::set<std::string>{fixtures::fontFileName("Reg")});
@@ -332,7 +388,12 @@
   const size_t fullName = nameStringAt(otherName, nameRecordAt(otherName, 1, 4));
   ASSERT_NE(fullName, 0u);
   otherName[fullName] = 'W';  // "WT-KoruminaTQzw5-Reg"
-  for (std::vector<uint8_t>* replaced : {&revised, &medium, &otherVersion, &otherName}) {
+  const std::pair<const char*, const std::vector<uint8_t>*> cases[] = {{"the revised font", &revised},
+                                                                       {"another weight", &medium},
+                                                                       {"another version", &otherVersion},
+                                                                       {"another full name", &otherName}};
+  for (const auto& [what, replaced] : cases) {
+    SCOPED_TRACE(what);
     folders.resetInstalled(replaced);
     UpdateRun run(folders);
     EXPECT_EQ(run.update(), UPDATE_ERR_READ_FONT);
@@ -457,9 +518,12 @@
   UpdateRun run(folders);
   run.fs.failAt(mode, call, err);
   const UpdateResult result = run.update();
+  SCOPED_TRACE(run.trace(result));  // for the checks of expectSafeOutcome as well
   const bool from = mode == FaultyFileSystem::Mode::From;
   if (!from) {
-    EXPECT_EQ(result, updateSteps()[call].whenItFails) << updateResultName(result);
+    const Step step = updateSteps()[call];
+    EXPECT_EQ(result, step.whenItFails) << "when call " << call << " (" << step.op << ' ' << step.role
+                                        << ") fails, the result is to be " << updateResultName(step.whenItFails);
   }
   expectSafeOutcome(layoutOf(folders), result, from, folders.oldBytes, revised, UpdateFolders::kOldPermissions);
 }
